The tests of the interface language check which language comes out, but not which environment variables are read on the way. One case sets LC_CTYPE and LANGUAGE, and only with LANG unset, so a lookup that consults LANGUAGE once LANG is set goes unnoticed. Please have the tests show that picking a language, from the locale alone or with a choice given, reads no variable except LC_ALL, LC_MESSAGES and LANG, and that it asks for all three when none is set. Add cases where LC_CTYPE or LANGUAGE contradicts LANG. A stray variable could silently switch a user's language.

The `Environment` helper turns a map into an `EnvironmentLookup` and answers each name from that map. It keeps no trace of the names it receives, so a test can compare only the final `Language`. A variable that is read and then ignored, or that matters only in some combination, leaves no sign unless a case happens to hit that combination.

The case "other variables do not count" sets LC_CTYPE to "en_US" and LANGUAGE to "en", leaves LANG unset, and expects Japanese. That catches a lookup that treats either variable as a plain extra source. It does not catch one that consults LANGUAGE only after it has found a usable LANG. This is a realistic mistake, because GNU gettext treats LANGUAGE in much that way: it is a priority list that applies on top of a locale that is already set.

Take LANGUAGE as "ja" and LANG as "en_US". `LocaleLanguage` is declared to let the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decide, so the answer has to be English. A gettext-like variant would return Japanese here, yet it would still pass the existing case, where there is no LANG for LANGUAGE to refine. With the new case the variant fails on the result. It also fails on the names, because LANGUAGE is left over once the three permitted names are taken out of the recorded set.

I want both kinds of check. Contradicting values give failures that are easy to read, but they cover only the variables I think of. Recording the names covers any variable, including one that no case sets. So I add three cases to the table: LC_CTYPE Japanese beside an English LANG, LANGUAGE Japanese beside an English LANG, and both of them English beside a LANG of "C". The last one expects Japanese, because "C" is set and not empty and therefore decides.

For the recording, I give `Environment` an optional second parameter, a pointer to a `std::set<std::string>` that defaults to null. Calls that pass only variables keep their meaning. A separate recording helper would repeat the map search and its rule about empty values, and the two could drift apart. The insertion happens before the search, so a name that is not in the map is recorded too. That matters because a stray variable is usually one the case does not set.

The set has to be reached through a pointer and not captured by value. `EnvironmentLookup` is a `std::function`, so it may be copied, and each copy would then hold its own record that the test never sees. With a pointer, all copies write to the same set. The set must outlive the lookup, so I declare it ahead of the lookups that refer to it. `std::set` needs its own include.

A small helper, `NamesOutsideTheLocale`, takes the recorded set by value, erases LC_ALL, LC_MESSAGES and LANG, and returns the rest. Comparing that result with an empty set makes a failure print the offending names, which a bare boolean check would not do. Both table loops can share it, and each keeps its own label, `c.what` or `c.choice`, in the failure message.

I deliberately do not pin the order of the calls, their number, or whether the reading stops at the first usable value. If LC_ALL is "C", a lookup that still asks for LANG and discards the answer honours the declared contract, so the check allows any subset of the three names. The same goes for the choices "ja" and "en": whether the environment is read at all in those cases is an implementation detail. What must hold in each case is that no fourth name appears.

A subset check alone would also accept a lookup that asks for nothing, so one test should pin the full set. With an empty environment, `LocaleLanguage` must return Japanese, and it can know that only after asking for each of the three, since an English value in any one of them would have changed the answer. The recorded set must then equal LC_ALL, LC_MESSAGES and LANG exactly. Being a set, it takes no position on order or repeated reads.

The choice test builds its two lookups once, `english` and `japanese`, and the table refers to them by address. Both can write to one record, provided it is cleared at the start of each round; otherwise a stray name from one choice would be blamed on the ones after it. The opening comment of the tests should mention the recording too, since it describes the injected lookup. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how the interface language is picked. IsEnglishLocale reads a locale name, and
  * LocaleLanguage takes the first non-empty of LC_ALL, LC_MESSAGES and LANG from an injected
  * environment lookup. ChooseLanguage lets an exact "ja" or "en" choice override that locale, and
- * Japanese is the result whenever nothing says English.
+ * Japanese is the result whenever nothing says English. The lookup can note the names it is asked
+ * for, so that the cases also show that no other variable is read.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/values/text/Language.h"
@@ -15,11 +17,22 @@
 namespace ferrovane::text {
 namespace {
 
-// An environment of exactly the given variables.
-EnvironmentLookup Environment(std::map<std::string, std::string> variables) {
+// The names in `asked` other than the three variables that make up the locale.
+std::set<std::string> NamesOutsideTheLocale(std::set<std::string> asked) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        asked.erase(name);
+    return asked;
+}
+
+// An environment of exactly the given variables. When `asked` is given, it collects every name
+// the lookup is asked for, whether that variable is set or not; it must outlive the lookup.
+EnvironmentLookup Environment(std::map<std::string, std::string> variables,
+                              std::set<std::string>* asked = nullptr) {
     // The lookup returns nullopt only for names not in the map, so a variable set to an empty
     // string still counts as set, and the empty-value cases test that such variables are skipped.
-    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    return [variables = std::move(variables),
+            asked](const char* name) -> std::optional<std::string> {
+        if (asked != nullptr) asked->insert(name);
         const auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
@@ -72,14 +85,35 @@
         {"other variables do not count",
          {{"LC_CTYPE", "en_US"}, {"LANGUAGE", "en"}},
          Language::Japanese},
+        {"LANG English despite LC_CTYPE",
+         {{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+         Language::English},
+        {"LANG English despite LANGUAGE",
+         {{"LANGUAGE", "ja"}, {"LANG", "en_US"}},
+         Language::English},
+        {"LANG C despite both",
+         {{"LC_CTYPE", "en_US"}, {"LANGUAGE", "en"}, {"LANG", "C"}},
+         Language::Japanese},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocaleLanguage(Environment(c.variables)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        std::set<std::string> asked;
+        EXPECT_EQ(LocaleLanguage(Environment(c.variables, &asked)), c.expected) << c.what;
+        EXPECT_EQ(NamesOutsideTheLocale(asked), std::set<std::string>{}) << c.what;
+    }
+}
+
+// An English value in any of the three would change the answer, so with nothing set each of them
+// has to be asked for. The order and the number of calls are left open.
+TEST(LanguageTest, AllLocaleVariablesAreAskedForWhenNoneIsSet) {
+    std::set<std::string> asked;
+    EXPECT_EQ(LocaleLanguage(Environment({}, &asked)), Language::Japanese);
+    EXPECT_EQ(asked, (std::set<std::string>{"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
 TEST(LanguageTest, ChoiceOverridesTheLocaleUnlessAuto) {
-    const auto english = Environment({{"LANG", "en_GB.UTF-8"}});
-    const auto japanese = Environment({{"LANG", "ja_JP.UTF-8"}});
+    std::set<std::string> asked;
+    const auto english = Environment({{"LANG", "en_GB.UTF-8"}}, &asked);
+    const auto japanese = Environment({{"LANG", "ja_JP.UTF-8"}}, &asked);
     const struct Case {
         const char* choice;
         const EnvironmentLookup* environment;
@@ -92,8 +126,11 @@
     };
     // Any choice other than "ja" or "en", including "", "fr" and "EN", falls back to the locale,
     // as "auto" does.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        asked.clear();
         EXPECT_EQ(ChooseLanguage(c.choice, *c.environment), c.expected) << c.choice;
+        EXPECT_EQ(NamesOutsideTheLocale(asked), std::set<std::string>{}) << c.choice;
+    }
 }
 
 TEST(LanguageTest, OnlyJaAndEnAreChoicesOfTheirOwn) {
